The limit on a line's length and the limit on the number of names are enforced by two near-identical blocks, each with its own comparison and message wording. State that rule once, so the two cannot drift apart. Messages and limits must stay exactly the same.

The reader applies two limits. `readLine` compares `line.size()` with `kMostBytes` before it appends a byte, and `readLines` compares `names.size()` with `kMostNames` before it appends a name. Both blocks have the same shape: an equality test, then a call of `refuse` with a sentence built around "more than", the limit and a unit. Only the opening words, the size, the limit and the unit differ, so any change to the rule or the wording has to be made twice.

I move the test and the sentence into one helper, `checkLimit`, which takes those differing parts as arguments. Sharing only the message would leave the comparison duplicated. A template that also appends the element could cover both cases, but it would hide the two simple appends behind a longer parameter list. The fixed words are passed as `const char*`, because the length check runs for each stored byte and should not construct a `std::string` unless it is about to refuse.

The order of the steps has to stay as it is. A line feed still returns before the length check, so a line of exactly 65,536 bytes followed by a line feed is accepted. If another byte follows instead, `line.size()` equals `kMostBytes`, and the reason is "a line has more than 65536 bytes" after the file name, both now and with the helper. Blank lines still reach `continue` before the count is checked, so a blank line after the millionth name is harmless, while one more real name gives "there are more than 1000000 names". I keep the equality comparison, since each check comes directly before a single append.

No caller notices a difference: `refuse` still throws the same `HostFailure` with `kExitUsage`. Tests should pin down both sides of each limit, including the full message text, because the text is now assembled from separate pieces and a lost space would be easy to miss.

@@ -27,15 +27,21 @@
   throw HostFailure(kExitUsage, file + ": " + what);
 }
 
+// Called before one more is added to the count; refuses the file if the limit is reached already.
+void checkLimit(const std::string& file, const char* subject, std::size_t count, std::size_t most,
+                const char* unit) {
+  if (count == most) {
+    refuse(file, std::string(subject) + " more than " + std::to_string(most) + " " + unit);
+  }
+}
+
 // A line without its line feed; false behind the last one.
 bool readLine(std::istream& stream, const std::string& file, std::string& line) {
   line.clear();
   // Bytes are taken one at a time, so the length limit applies before a long line is stored.
   for (int c = stream.get(); c != std::istream::traits_type::eof(); c = stream.get()) {
     if (c == '\n') return true;
-    if (line.size() == kMostBytes) {
-      refuse(file, "a line has more than " + std::to_string(kMostBytes) + " bytes");
-    }
+    checkLimit(file, "a line has", line.size(), kMostBytes, "bytes");
     line += static_cast<char>(c);
   }
   // A last line without a line feed still counts, and an empty end returns false.
@@ -57,9 +63,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines are skipped and do not count toward the limit.
     if (line.empty()) continue;
-    if (names.size() == kMostNames) {
-      refuse(file, "there are more than " + std::to_string(kMostNames) + " names");
-    }
+    checkLimit(file, "there are", names.size(), kMostNames, "names");
     names.push_back(line);
   }
 }
